FillPostgreSQLTableList trusts the record count it gets from the provider. If the provider answers -1 because it does not know the count, the list silently stays empty, as if the database had no tables. If reading fails halfway, the caller gets an exception and also a list holding some of the names.

Rework the listing so that it delivers the names of the rows that are there, whether or not the count is known. If reading the rows or closing fails, the list should stay as it was. Names may appear only once reading is complete. Statement texts stay the same, and the character-doubling rule, now spelled out twice, should be stated once.

FillPostgreSQLTableList does everything in one body. It opens a connection, composes the statement, counts the rows, walks them and appends each name to the caller's list as it goes. Two of these steps are weaker than they look: the count that bounds the loop, and the moment at which the list is touched.

The loop runs for i from 1 while i <= count, where count is whatever tables.RecordCount() returns. The cursor contract allows -1 there, for a provider that cannot tell the total without reading all rows. With -1 the condition is false at once, so the body never runs, both Close calls succeed and the function returns normally. The caller cannot tell this result from a database without tables.

The function asks for adUseClient, and a client-side cursor probably knows its count in normal use. So I treat this as a dependency on a provider detail, not as something that happens on every run. It is still a poor dependency, because the record set has a direct answer to the question the loop really asks, namely whether there is another row. Eof() gives that answer without needing a total.

Take a result with the rows customers, orders and items, and a count of -1. Under the present lines the list receives nothing and no error is raised. When the loop is bounded by Eof() instead, it visits the three rows and the list receives the three names in the same order. With a count of 3 both forms give the same three names, and with no rows both give none.

The second weakness is partial filling. Each pass calls list.AddItem and then tables.MoveNext(). Suppose the list is empty, customers and orders have been added, and the MoveNext() after orders throws. The exception reaches the caller, which is right, but the list already holds two names. A caller that catches the error and carries on could take those two for the whole database. If the names are collected in a local vector first, the same failure leaves the list empty, and names that were in it beforehand are still there and nothing else.

I considered keeping the direct AddItem calls and removing the added entries when something throws. StringList does offer RemoveItem and ListCount, but the clean-up would have to run in the middle of error handling, and the events that run during yield() might have altered the list in the meantime. Collecting first needs no undo step. It costs one temporary copy of the names, which is small even for a database with thousands of tables.

The names go into the list after tables.Close() and connection->Close(). A failure in either of those calls therefore also leaves the list alone, and the connection is closed before the caller's list is involved. One limit remains: if AddItem itself throws partway, the names added before it stay. That would be a failure of the list and not of the database, so I accept it.

The yield to the event loop stays in the reading loop, once per row and before the row is read, because waiting for rows is the part that can take time. The final appending loop does not yield. It only hands over strings that are already in memory, and leaving out the yield means that no events run while the list is half filled. What a user can notice is that the names arrive together at the end instead of one after another.

Each name has to be copied before the cursor moves on, since a cursor updates its field values in place and a reference would then show the next row. Pushing payload() into a vector of std::string makes that copy. If Execute returns no cursor, the record set is closed and, according to its interface, reading it fails with errors::ObjectClosed. Eof() should therefore raise the same error as RecordCount() does today, and a test can confirm it.

I also want the statement text out of the function, so that what remains reads as open, fetch, close and fill. Once it is a separate helper, its loop that doubles a quote is plainly the same as the one in appendValue that doubles a closing brace. A single small function that takes the character to double serves both. It appends in the same order as the present loops, so the connection string comes out character for character as before.

The statements must not change either, because tests with scripted connections probably match them literally. An empty schema still gives select tablename from pg_tables; with nothing after it. A schema named o'brien gives a condition ending in schemaname = 'o''brien'; under both the present and the new lines. I also leave out an order by clause: sorting would change the order callers get today, and it has no bearing on either weakness.

The tests should pin down the two behaviours that differ. One uses a cursor that reports -1 with several rows and expects all the names in row order. Another uses a cursor that throws on a later moveNext() and a list that already holds an entry, and expects the platform::Error together with a list that still has just that entry. Cases with a known count, with no rows and with a schema containing a quote guard what has to stay. The signature is unchanged, so the caller in the run database code that passes a list and a schema compiles as it is.

@@ -5,6 +5,9 @@
 #include "platform/Wipe.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tabulant::db {
 
@@ -17,6 +20,15 @@
 constexpr std::string_view Separators = ";{}";
 constexpr std::string_view PasswordSpecials = ";{}+%";
 
+// Appends the text with every `mark` in it doubled: how ODBC keeps a '}' inside a braced value
+// and SQL a quote inside a quoted one.
+void appendDoubled(std::string& out, std::string_view text, char mark) {
+    for (const char c : text) {
+        out += c;
+        if (c == mark) out += mark;
+    }
+}
+
 void appendValue(std::string& out, const std::string& value,
                  std::string_view specials = Separators) {
     if (value.find_first_of(specials) == std::string::npos) {
@@ -24,11 +36,32 @@
         return;
     }
     out += '{';
-    for (char c : value) {
-        out += c;
-        if (c == '}') out += '}';
+    appendDoubled(out, value, '}');
+    out += '}';
+}
+
+// The statement that lists the names of pg_tables: every schema's tables, or only those of
+// `schema` when it is not empty.
+std::string tableListQuery(std::string_view schema) {
+    if (schema.empty()) return "select tablename from pg_tables;";
+    std::string query = "select tablename from pg_tables where schemaname = '";
+    appendDoubled(query, schema, '\'');
+    query += "';";
+    return query;
+}
+
+// The first field of every row from the current one on. It reads up to the end of the record set
+// and not up to RecordCount, which is -1 when the provider cannot tell the number of rows. Each
+// name is copied, because moving on overwrites the row's values.
+std::vector<std::string> readTableNames(platform::Recordset& tables,
+                                        platform::EventLoop& events) {
+    std::vector<std::string> names;
+    while (!tables.Eof()) {
+        events.yield();
+        names.push_back(tables.Fields().Item(0).value.payload());
+        tables.MoveNext();
     }
-    out += '}';
+    return names;
 }
 
 } // namespace
@@ -88,24 +121,13 @@
     auto connection = services.connections.CreateConnection();
     connection->CursorLocation(platform::Connection::adUseClient);
     OpenPostgreSQL(*connection, services.fields);
-    std::string query = "select tablename from pg_tables;";
-    if (!schema.empty()) {
-        query = "select tablename from pg_tables where schemaname = '";
-        for (const char c : schema) {
-            query += c;
-            if (c == '\'') query += c;
-        }
-        query += "';";
-    }
-    platform::Recordset tables(connection->Execute(query));
-    const std::int64_t count = tables.RecordCount();
-    for (std::int64_t i = 1; i <= count; ++i) {
-        services.events.yield();
-        list.AddItem(tables.Fields().Item(0).value.payload());
-        tables.MoveNext();
-    }
+    platform::Recordset tables(connection->Execute(tableListQuery(schema)));
+    const std::vector<std::string> names = readTableNames(tables, services.events);
     tables.Close();
     connection->Close();
+    // Only now is the list touched: a failure while reading or closing leaves it as it was, so a
+    // caller never takes part of the tables for all of them.
+    for (const std::string& name : names) list.AddItem(name);
 }
 
 } // namespace tabulant::db
